The text of a date template is split into fields and characters by three separate loops, and they do not agree. The check that switches to 12 hours looks at every pair of neighbouring bytes, so it can find a morning/afternoon field where the expansion sees only a plain letter after another escape's code or a double-byte character. The hour then comes out as 03 instead of 15 with nothing to mark the afternoon. The 12-hour switch, the expansion and the cell count should divide a template identically. Well-formed templates must keep their present output and length.

A template's text is a sequence of three things: an escape with its code, a Shift-JIS lead byte with its trail byte, and single bytes. Two loops in GetTimeStringFnUW and one in GetTimeStrLenFnUW each work out these boundaries for themselves with index arithmetic. Nothing ties them together, and one of them already gives a different answer from the others.

The odd one out is the scan that decides about 12 hours. It moves i forward by one byte at a time and asks whether text[i] is TIMESTR_ESC and text[i + 1] lies between TF_AMPM_KANJI and TF_AMPM_LOWER. The expansion loop moves by two bytes after an escape or a lead byte. The scan can therefore start a match on a byte that the expansion has already consumed as the second half of something else.

A concrete input is the text ESC, ESC, 'V', followed by a two-digit hour field, with the hour at 15. At index 0 the scan sees an escape followed by another escape, which is no morning/afternoon code. At index 1 it sees an escape followed by 'V', so hour drops to 3 and afternoon becomes true. The expansion takes the two escapes together as a field with an unknown code, which writes nothing through the default branch, and then copies 'V' as a plain letter. The output is "V03".

That output is misleading, because the template holds no morning/afternoon field that would be written, and the reader cannot tell 03 from three in the morning. With one shared way of splitting the text, the first element is the field with the unknown code, the second is the single byte 'V', and the third is the hour field. The scan finds no morning/afternoon field, hour stays 15, and the output is "V15".

The same thing happens after a lead byte. For the bytes 0x81, ESC, 'V', the expansion copies 0x81 and the escape as a pair and then 'V' as a letter, while the present scan takes the last two bytes for a field. An escape is not a valid Shift-JIS trail byte, so this is a damaged template, but the hour should still follow what the expansion writes. After the change the pair is one element for the scan too, and an hour of 15 is left alone.

I could repair only the scan by making it skip two bytes after an escape or a lead byte. That would fix both inputs, but it would leave a third handwritten copy of the same boundary rules, and the next change to one of them could separate them again. The disagreement comes from the duplication, so I prefer a single function, NextElement, that reads the element at an index and moves the index past it, and I let the three loops call it.

Another possibility is to fold the scan into the expansion and adjust the hour when a morning/afternoon field turns up. That does not work, because an hour field may stand before the morning/afternoon field and would already have been written with 24 hours. The separate pass has to stay, and it only needs to see the same elements as the pass after it.

The ends of the text need care, because the expansion and the cell count deliberately treat a missing second byte differently. The expansion stops at an escape without its code or at a lead byte without its trail byte and writes nothing for it. The cell count adds one cell for either, and it also sets wide for the lead byte. I keep both behaviours, so NextElement must report such an ending instead of hiding it.

For that I give the element a kind: ELEM_FIELD, ELEM_PAIR, ELEM_SINGLE or ELEM_CUT. A cut element can only be the last one, since it arises when the index has reached len after the first byte. The expansion's loop condition ends on ELEM_CUT, which has the same effect as the two present break checks. The scan needs no special case, because it acts only on ELEM_FIELD, and that kind always has a code.

In the cell count, the branch for everything that is not a field adds one cell and then asks iskanji about the first byte. A pair starts with a lead byte, so it sets wide as before, and a cut lead byte does too. A single byte or a cut escape adds its cell without setting wide. A text of only 0x81 therefore still gives one cell with wide true, and a text of only an escape gives one cell with wide false.

The switch statements keep their cases. In the cell count I keep a local named code, because the default branch compares it with ranges of characters, and only its source changes from text[i + 1] to the element's second byte. In the expansion, code is needed only as the switch expression, so the element's second byte can stand there directly, and o is still computed just before the switch.

The condition hour > 11 in the scan also stays as it is. Two real morning/afternoon fields with an hour of 15 take 12 off once, and the second finds 3 and does nothing. An hour of 12 becomes 0 with afternoon true. An ordinary template with an escape and 'V' followed by an hour field gives the same elements under the old and new scan, so its result does not move.

NextElement tests for TIMESTR_ESC and for iskanji on the first byte, so the escape needs no separate path until the kind is chosen. It reads a second byte only after checking the index against len. It belongs with the other local helpers, since only these exported functions need it and no declaration outside has to change. The signatures are untouched, so the printer server's tests, which also call GetTimeStringFnUW, still compile as they are.

A test should pin the two damaged inputs with the hour at 15 and expect the two-digit hour field to give 15 in both. Beside them belongs a template with the hour field before a real morning/afternoon field, which must still give 03, because that shows the separate pass is still needed. For the endings, I would check that the expansion writes nothing for a final lone escape or lead byte, and that GetTimeStrLenFnUW still counts one cell for each, with the double-byte mark only for the lead byte.

@@ -130,6 +130,36 @@
     return (WORD)(at + n);
 }
 
+// What a template's text consists of: a field (an escape and its code), a double-byte character, a
+// single byte, or an escape or lead byte that ends the text without its second byte. The last kind
+// can only be the final element.
+enum ElementKind { ELEM_FIELD, ELEM_PAIR, ELEM_SINGLE, ELEM_CUT };
+
+struct ElementSt {
+    ElementKind kind;
+    BYTE first;   // the escape, the lead byte or the single byte
+    BYTE second;  // the field's code or the trail byte; 0 for the other kinds
+};
+
+// Reads the element at *i and moves *i past it; false at the end of the text. Every walk over a
+// template goes through here, so that all of them see the same fields and characters.
+bool NextElement(const BYTE *text, size_t len, size_t *i, ElementSt *elem)
+{
+    if (*i >= len) return false;
+    const BYTE c = text[(*i)++];
+    elem->kind = ELEM_SINGLE;
+    elem->first = c;
+    elem->second = 0;
+    if (c != TIMESTR_ESC && !iskanji(c)) return true;
+    if (*i >= len) {
+        elem->kind = ELEM_CUT;
+        return true;
+    }
+    elem->kind = c == TIMESTR_ESC ? ELEM_FIELD : ELEM_PAIR;
+    elem->second = text[(*i)++];
+    return true;
+}
+
 // Drops a leading '0' of a two-digit field.
 const char *NoZero(const char *two)
 {
@@ -207,8 +237,11 @@
     bool afternoon = false;
     // Each such field takes 12 hours off while the hour is still above 11, so hour 15 becomes 03
     // and hour 12 becomes 00, both afternoon; a second field then finds the hour at 11 or less.
-    for (size_t i = 0; i + 1 < len; i++) {
-        if (text[i] == TIMESTR_ESC && text[i + 1] >= TF_AMPM_KANJI && text[i + 1] <= TF_AMPM_LOWER &&
+    // An escape that is itself a field's code or a trail byte starts no field here, just as in the
+    // expansion below.
+    ElementSt elem;
+    for (size_t i = 0; NextElement(text, len, &i, &elem);) {
+        if (elem.kind == ELEM_FIELD && elem.second >= TF_AMPM_KANJI && elem.second <= TF_AMPM_LOWER &&
             hour > 11) {
             hour -= 12;
             afternoon = true;
@@ -235,17 +268,13 @@
 
     WORD at = 0;
     size_t i = 0;
-    // An escape byte and its code expand a field, a Shift-JIS lead byte copies itself and its
-    // trail byte, and any other byte is copied. Each converter writes at o and returns its byte
-    // count, which is added to at.
-    while (i < len) {
-        BYTE c = text[i];
-        if (c == TIMESTR_ESC) {
-            if (i + 1 >= len) break;  // an escape without its code
-            BYTE code = text[i + 1];
-            i += 2;
+    // A field is expanded, and a character of one or two bytes is copied. An escape without its
+    // code or a lead byte without its trail byte ends the output. Each converter writes at o and
+    // returns its byte count, which is added to at.
+    while (NextElement(text, len, &i, &elem) && elem.kind != ELEM_CUT) {
+        if (elem.kind == ELEM_FIELD) {
             char *o = out + at;
-            switch (code) {
+            switch (elem.second) {
             case TF_YEAR4: at = PutText(out, at, year); break;
             case TF_YEAR2_Z: at = PutText(out, at, NoZero(year2)); break;
             case TF_YEAR2: at = PutText(out, at, year2); break;
@@ -307,14 +336,9 @@
             case TF_JULIAN_KANJI: at = (WORD)(at + XferDigitToKanjiExtFnUW(o, julian)); break;
             default: break;  // codes without a field write nothing
             }
-        } else if (iskanji(c)) {
-            if (i + 1 >= len) break;  // a lead byte without its trail byte
-            out[at++] = (char)c;
-            out[at++] = (char)text[i + 1];
-            i += 2;
         } else {
-            out[at++] = (char)c;
-            i++;
+            out[at++] = (char)elem.first;
+            if (elem.kind == ELEM_PAIR) out[at++] = (char)elem.second;
         }
     }
     // The return is the output's length in bytes, not counting this terminator.
@@ -334,13 +358,10 @@
     unsigned cells = 0;
     bool wide = false;
     size_t i = 0;
-    while (i < len) {
-        BYTE c = text[i];
-        // An escape in the last byte has no code, and the later branches count it as a plain
-        // character.
-        if (c == TIMESTR_ESC && i + 1 < len) {
-            BYTE code = text[i + 1];
-            i += 2;
+    ElementSt elem;
+    while (NextElement(text, len, &i, &elem)) {
+        if (elem.kind == ELEM_FIELD) {
+            const BYTE code = elem.second;
             switch (code) {
             case '0': case 'G': case 'W': case 'X': cells += 4; break;
             case '5': cells += 4; wide = true; break;
@@ -355,13 +376,11 @@
                 if (code >= '1' && code <= '\\') cells += 2;
                 break;
             }
-        } else if (iskanji(c)) {
+        } else {
+            // An escape or a lead byte that ends the text counts as one character here, although
+            // the expansion writes nothing for it; the lead byte still makes the result two-byte.
             cells++;
-            wide = true;
-            i += 2;
-        } else {
-            cells++;
-            i++;
+            if (iskanji(elem.first)) wide = true;
         }
     }
     // For example, one two-byte character and code '0' give 5 cells, so the result is 10 | 0x8000
